The key configuration screen mishandles frames in which more than one button is pressed. If two pad buttons go down together, the selected row ends up with the right number, but a third row is renumbered as well. If a button goes down together with up or down, it acts on the row the cursor arrives at, so it can save from END too early or overwrite a row the player had finished with. At most one swap should happen per frame, and a button should always act on the row highlighted when it was pressed.

KeyConfigUpdate moves the cursor first and then reads the other buttons against the new value of scene.cursor. It also calls AssignPadNumber once for every pressed bit in kButtonNumbers. Both choices are harmless while the player presses one button per frame. They give wrong results when two presses land in the same frame, which is easy to do on a pad.

Take two pad buttons first. With rows {1,2,3,4,5}, the cursor on Shot, and bits 0x0020 and 0x0040 both pressed, the loop first puts 2 into row 0, giving {2,1,3,4,5}. It then puts 3 there, giving {3,1,2,4,5}. Shot has the expected 3, but Laser has changed from 2 to 1 although the final choice has nothing to do with it. A plain swap would give {3,2,1,4,5}, which is the very example in the comment above AssignPadNumber. The intermediate swap is the cause, because it leaves a trace in a row that the last swap does not repair.

The fix for that part is to find the number first and swap once. I keep the existing rule that the last pressed entry in the table wins, so the selected row gets the same number as today and only the side effect disappears. A small helper, PressedPadNumber, walks the table and returns that number, or 0 when nothing is pressed. Zero is safe as the empty value because the table assigns 1 to 10. AssignPadNumber itself is right for a single call, and the option scene test calls it directly, so I leave it alone.

The second part is the order of moving and pressing. On the Start row, pressing Down together with pad button 1 moves the cursor to END, and the same call then sees Pressed(kBtnShot) and saves. The player never sees END highlighted. It also contradicts the comment that the newly chosen Shot button confirms on END, since Shot is still held at 'a' when that press is read. The opposite move is just as bad. With rows {3,2,1,4,5} and the cursor on END, Down together with the chosen Shot button wraps the cursor to Shot, and bit 0x0010 then assigns number 1. The rows become {1,2,3,4,5}, so the player's choice is undone.

I considered ignoring buttons in any frame where the cursor moves, but that silently loses a press. The better rule is that a press belongs to the row still highlighted when it happens. So I remember scene.cursor in a local named row, handle the assignment or the confirmation for that row, and move the cursor afterwards. In the first example, starting from {1,2,3,4,5}, Start now takes 1, Shot takes 5, and the cursor rests on END without saving. In the second, the screen saves {3,2,1,4,5} and returns to the options screen.

The Shot letter has to follow the cursor's new position, not the old one, because the next frame's input is read with it. I therefore set it last, after the move: 'a' on a button row, and the letter of the Shot row's number on END. As now, it is already in place at the end of the call that moves the cursor. It also uses a number assigned in the same frame, because the assignment comes first.

Confirming needs an early return. That branch sets scene.cursor to 3 for the options screen and applies all five letters, so neither the cursor movement nor the 'a' hold may run after it. Without the return, a simultaneous Down would shift the options cursor, and Shot would go back to 'a' right after being set. Setting the Shot letter before the confirmation is no longer needed, since the loop over kFunctionRows applies it anyway.

The comment on kButtonNumbers describes one call per pressed bit, so it has to change too. Tests should pin the double press on the Shot row giving {3,2,1,4,5}, Down with button 1 on Start not saving, and Down with Shot on END saving with playMode 0 and the cursor at 3. Single presses and plain cursor moves, including the wrap at both ends, should give the same results as before.

@@ -23,8 +23,8 @@
   uint32_t bit;
   int number;
 };
-// Each pressed bit calls AssignPadNumber in table order. If several buttons are pressed in one
-// frame, the last one in this table decides the row's number.
+// If several buttons are pressed in one frame, only the last one in this table counts, so a frame
+// makes one swap at most.
 constexpr ButtonNumber kButtonNumbers[] = {
     {0x0010, 1}, {0x0020, 2}, {0x0040, 3}, {0x0080, 4},  {0x0100, 5},
     {0x0200, 6}, {0x1000, 7}, {0x0800, 8}, {0x0400, 9}, {0x2000, 10},
@@ -42,6 +42,15 @@
     {PadFunction::Start, kRowStart},
 };
 
+// The number of the pad button pressed in this frame; 0 if there is none.
+int PressedPadNumber() {
+  int number = 0;
+  for (const ButtonNumber& button : kButtonNumbers) {
+    if (Pressed(button.bit)) number = button.number;
+  }
+  return number;
+}
+
 }  // namespace
 
 // A swap keeps the five numbers distinct if they were distinct before. For example, rows
@@ -55,28 +64,32 @@
 }
 
 void KeyConfigUpdate(scOption& scene) {
-  if (Pressed(kBtnDown) && ++scene.cursor > kRowEnd) scene.cursor = kRowShot;
-  if (Pressed(kBtnUp) && --scene.cursor < kRowShot) scene.cursor = kRowEnd;
-  // While a button row is selected, Shot is held at pad letter 'a'; on END it follows the number
-  // chosen in the Shot row.
-  if (scene.cursor <= kRowStart) {
-    for (const ButtonNumber& button : kButtonNumbers) {
-      if (Pressed(button.bit)) AssignPadNumber(scene.keyRows, button.number, scene.cursor);
-    }
-    SetPadLetter(PadFunction::Shot, 'a');
-    return;
+  // A button acts on the row that was highlighted when it was pressed, even if the cursor moves
+  // in the same frame; so the buttons come first and the cursor after them.
+  const int row = scene.cursor;
+  if (row <= kRowStart) {
+    const int number = PressedPadNumber();
+    if (number != 0) AssignPadNumber(scene.keyRows, number, row);
   }
-  // On END the newly chosen Shot button is the one that confirms.
-  SetPadLetter(PadFunction::Shot, PadLetterOfNumber(scene.keyRows[kRowShot]));
   // Confirming on END applies all five letters, saves them with the two volumes, and returns to
   // the options screen (playMode 0) with the cursor on KeyConfig (3).
-  if (Pressed(kBtnShot)) {
+  if (row == kRowEnd && Pressed(kBtnShot)) {
     program.playMode = 0;
     scene.cursor = 3;
     for (const FunctionRow& entry : kFunctionRows) {
       SetPadLetter(entry.function, PadLetterOfNumber(scene.keyRows[entry.row]));
     }
     WriteSettings(scene.keyRows, scene.musicSetting, scene.effectSetting);
+    return;
+  }
+  if (Pressed(kBtnDown) && ++scene.cursor > kRowEnd) scene.cursor = kRowShot;
+  if (Pressed(kBtnUp) && --scene.cursor < kRowShot) scene.cursor = kRowEnd;
+  // The next frame's buttons are read with this letter. While a button row is selected, Shot is
+  // held at pad letter 'a'; on END the newly chosen Shot button is the one that confirms.
+  if (scene.cursor <= kRowStart) {
+    SetPadLetter(PadFunction::Shot, 'a');
+  } else {
+    SetPadLetter(PadFunction::Shot, PadLetterOfNumber(scene.keyRows[kRowShot]));
   }
 }
 
